The level scene rebuild test describes each way of building the scene in two separate spots: its trace label in one, the builder it calls in another, tied together only by a true/false flag. State each way once, label and builder together, so they cannot drift apart and another can be covered easily. What is checked and the trace labels must stay the same.

The test loops over a bool, `withInterface`, and asks about it twice. The first time is in `SCOPED_TRACE`, where a conditional picks the label. The second is inside the callback given to `RegisterScene`, where an if/else picks between `Build` and `BuildWithoutInterface`. The label and the builder belong together, but only the reader's eye connects them. If someone swaps the branches in one spot, a failure is reported under the wrong label. A bool also has no room for a third way of building the scene.

I want a small local table in which each entry holds a name and a builder, with the loop running over its entries. `Engine` already has a public alias for the builder type, `SceneBuilder`, a `std::function` taking a `Scene&`, so the entry can use that. I wrap the two `Match3Scene` calls in lambdas instead of storing their addresses, because the calls then stay written as they are today and do not depend on the exact signatures of those functions. Splitting the body into two tests would also remove the flag, but it would either repeat the engine setup or need a helper for it, which is more change than the problem deserves.

The behaviour has to stay the same. Today `true` gives the label "whole scene" and runs `Build(scene)`, while `false` gives "without the interface" and runs `BuildWithoutInterface(scene)`. With the table, the first entry gives the first pair and the second entry gives the second, in the same order. The snapshot is still taken right after the builder returns, inside the same callback.

The one thing to watch is lifetime. The callback captures by reference, so it will now refer to the current table entry. The table is declared before the loop and outlives the engine made in each pass, so that reference stays valid for every load. No new test is needed, since the existing checks run on both entries exactly as they run on both flag values.

@@ -52,17 +52,22 @@
 
 TEST(SceneCopy, TheLevelSceneBuiltAgainIsTheSceneItsFileBuilds) {
     app::RegisterClasses();
-    for (const bool withInterface : {true, false}) {
-        SCOPED_TRACE(withInterface ? "whole scene" : "without the interface");
+    struct Variant {
+        const char* name;
+        engine::Engine::SceneBuilder build;
+    };
+    const std::vector<Variant> variants = {
+        {"whole scene", [](engine::Scene& scene) { app::Match3Scene::Build(scene); }},
+        {"without the interface", [](engine::Scene& scene) { app::Match3Scene::BuildWithoutInterface(scene); }},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
         std::vector<std::vector<std::string>> builds;
         engine::Engine::Settings s = testing_support::Quiet();
         s.contentDir = QANDAN_SOURCE_CONTENT_DIR;
         engine::Engine e(s);
         e.RegisterScene(app::Match3Scene::kName, [&](engine::Scene& scene) {
-            if (withInterface)
-                app::Match3Scene::Build(scene);
-            else
-                app::Match3Scene::BuildWithoutInterface(scene);
+            variant.build(scene);
             builds.push_back(Snapshot(e, scene));
         });
         for (int game = 0; game < 3; ++game) {
